RegisterType accepts loaders that are not thread-safe, and Resources promises to run those on the main thread even when the load is asynchronous. The tests never register such a loader, and they do not check which thread a loader runs on. A loader could therefore move to the wrong thread without a test failing. Please cover this with headless mode off. A thread-safe loader should run on a worker, and another loader should wait for Poll and run on the main thread. A missing file for a main-thread loader should end in none with an error.

Resources::RegisterType takes a last argument, threadSafe, which defaults to true. The header says that loaders marked thread-safe run on a worker for asynchronous loads and that the others run on the main thread, finished by Resources::Poll. BackgroundLoadTest registers Gated without that argument, so it gets the default, and its SetUp switches headless mode off so that loads run on workers. The other value of the argument has no test, although a mistake there would run code on a thread it was never written for.

The worker side is only covered indirectly. WorldResetWaitsForLoadsUnderWay would hang if LoadAsync ran the gated loader on the calling thread, but no check states that the loader belongs on a worker. I want both halves of the promise written as plain comparisons of thread ids, so that a failure says what went wrong instead of showing up as a hang.

The first choice is where to record the thread. I could store an id in Gate next to reads, but then a main-thread loader would have to pass through the gate too. If a test forgot to open it, the main thread would wait on a condition that only the main thread was going to satisfy. Instead I let the asset remember the thread that constructed it. The loader constructs the asset, so that is the loader's thread, and the id travels with the result the test already holds. Gated and a new type, Pinned, share this through a small base class, ThreadNoted, with a madeOn member.

Pinned is registered with threadSafe set to false and reads a small file of its own, Texts/pinned.pin. Its loader does not touch the gate. It only increments a counter in the fixture and returns a new Pinned. The counter lets a test tell "not run yet" from "run once", which the request alone cannot show.

The cache matters here. A load answered from the cache runs no loader, so madeOn would describe an earlier load. Texts/slow is a real case: a direct Resources::Load of it constructs the asset on the main thread, and if that asset were still cached, a later LoadAsync could return it and the worker check would fail for the wrong reason. SetRoot may well empty the cache between tests, but I have not confirmed that, so the fixture calls Resources::ClearCache in SetUp. This also makes sure that the world reset test really starts a load.

For the worker test, take LoadAsync<Gated>("Texts/slow"). Under the present lines the result is a Gated that carries no trace of its origin. Under the new lines its madeOn must differ from std::this_thread::get_id() in the test. The test opens the gate and then only yields until IsDone, with no Poll and no frame, so it also shows that such a load finishes without help from the main thread.

For the other half, take LoadAsync<Pinned>("Texts/pinned"). Today there is no such type to ask for. With it in place, the request must not be done right after the call and the counter must be 0, because the header gives the job of finishing these loads to Poll. After polling, the request is done, madeOn equals the test's own thread id, and the counter is 1. A direct Load of the same path must then return the same object and leave the counter at 1. The header says that cancelled loads stay out of the cache, which implies that a load finished normally enters it.

I call Resources::Poll directly rather than running frames, because Poll is the function whose contract is under test. Looping until the request is done is safer than a single call, since part of the work, such as finding the file, may happen on a worker first. Each round sleeps for one millisecond and the loop stops after 2000 rounds. A request that never completes therefore fails at the ASSERT_TRUE on IsDone and does not hang the run. That sleep is why the file needs the chrono header.

The failure path deserves one case as well. LoadAsync<Pinned>("Texts/nothing") names no file, so the request must still become done, Get must return none, and the log must hold [Resources] no Pinned at "Texts/nothing". The counter must stay at 0, because there is nothing to hand to the loader. Without this case, a main-thread request for a missing file could stay pending forever and leave a routine that awaits it stuck.

The existing background tests keep their bodies and checks. Gated only gains a base class between itself and Asset, and Gate stays as it is. The opening comment describes what the background tests do, so it should now also mention the thread. I leave out clearing the cache or resetting the world while a main-thread load is still waiting, because the header does not spell out what such a request should hold afterwards.

@@ -2,9 +2,10 @@
  * Tests asset loading from a temporary folder set as the assets root: lookup, caching, type
  * errors, background loads and paths that lead out of the folder. The later fixtures extend the
  * first, adding files or loaders in SetUp and cleaning up in TearDown. The background tests hold a
- * loader at a gate to fix what happens while a load is under way; the path tests run the same
- * checks for a list of parameters.
+ * loader at a gate to fix what happens while a load is under way, and check which thread a loader
+ * runs on; the path tests run the same checks for a list of parameters.
  */
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -90,8 +91,17 @@
 
 namespace {
 
+// Remembers the thread that made it, which is the one its loader ran on.
+class ThreadNoted : public Asset {
+ public:
+  const std::thread::id madeOn = std::this_thread::get_id();
+};
+
 // A loader held at a gate, so a test decides when a background load ends.
-class Gated : public Asset {};
+class Gated : public ThreadNoted {};
+
+// Its loader is registered as not thread-safe, so it has to run on the main thread.
+class Pinned : public ThreadNoted {};
 
 struct Gate {
   std::mutex mutex;
@@ -118,6 +128,16 @@
     ResourcesTest::SetUp();
     std::ofstream(root_ / "Texts/slow.gated") << "x";
     Resources::RegisterType<Gated>("Gated", {".gated"}, [this](const fs::path&) { return gate_.Read(); });
+    std::ofstream(root_ / "Texts/pinned.pin") << "x";
+    Resources::RegisterType<Pinned>(
+        "Pinned", {".pin"},
+        [this](const fs::path&) {
+          ++pinnedReads_;
+          return std::make_shared<Pinned>();
+        },
+        /*threadSafe=*/false);
+    // An asset cached by an earlier test would be returned without running its loader.
+    Resources::ClearCache();
     // Comes after the base SetUp, which switches headless mode on.
     Application::SetHeadless(false);  // loads run on workers
   }
@@ -128,7 +148,15 @@
     Application::SetHeadless(true);
     ResourcesTest::TearDown();
   }
+  // The limit lets a load that never completes fail the test instead of hanging it.
+  static void PollUntilDone(const ResourceRequest& req) {
+    for (int i = 0; i < 2000 && !req.IsDone(); ++i) {
+      Resources::Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   Gate gate_;
+  int pinnedReads_ = 0;  // how often the loader of Pinned ran
 };
 
 }  // namespace
@@ -157,6 +185,40 @@
   opener.join();
 }
 
+TEST_F(BackgroundLoadTest, ThreadSafeLoaderRunsOnAWorker) {
+  auto req = Resources::LoadAsync<Gated>("Texts/slow");
+  gate_.Open();
+  // Neither a frame nor Poll runs here: the worker finishes the load by itself.
+  while (!req->IsDone()) std::this_thread::yield();
+  auto asset = req->Get<Gated>();
+  ASSERT_TRUE(asset);
+  EXPECT_NE(asset->madeOn, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundLoadTest, OtherLoaderWaitsForPollAndRunsOnTheMainThread) {
+  auto req = Resources::LoadAsync<Pinned>("Texts/pinned");
+  EXPECT_FALSE(req->IsDone());
+  EXPECT_EQ(pinnedReads_, 0);
+  PollUntilDone(*req);
+  ASSERT_TRUE(req->IsDone());
+  auto asset = req->Get<Pinned>();
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->madeOn, std::this_thread::get_id());
+  // The finished load is in the cache, so a direct load does not read the file again.
+  EXPECT_EQ(Resources::Load<Pinned>("Texts/pinned"), asset);
+  EXPECT_EQ(pinnedReads_, 1);
+}
+
+TEST_F(BackgroundLoadTest, MissingFileForAMainThreadLoaderIsNoneWithAnError) {
+  LogCapture cap;
+  auto req = Resources::LoadAsync<Pinned>("Texts/nothing");
+  PollUntilDone(*req);
+  ASSERT_TRUE(req->IsDone());
+  EXPECT_FALSE(req->Get<Pinned>());
+  EXPECT_TRUE(cap.Contains("[Resources] no Pinned at \"Texts/nothing\""));
+  EXPECT_EQ(pinnedReads_, 0);
+}
+
 namespace {
 
 // A text file beside the assets folder, reachable only by leaving it.
